The check that scenes keep their own picture cannot fail. It compares two frames from byte 20'000 to the end, but that range also holds the date, time and timecode of the later DIF sequences, and these differ between the two frames anyway. A clip that repeated one picture in every scene would still pass. The check should depend on the picture alone and cover every frame of each clip: each frame shows the picture of its own scene, and the scenes' pictures differ. A recording date should also be shown to leave the picture bytes unchanged.

The comparison under "Scenes keep their own picture" takes frame 0 and frame `fps + 3`, drops the first 20'000 bytes of each and expects the rest to differ. The offset looks like a way to skip the packs and reach picture data, but it only works if the packs sit at the front of the frame, and they do not.

A DV frame is a run of DIF sequences of 12'000 bytes each, 10 at 525/60 and 12 at 625/50. Every sequence begins with its own header, subcode and VAUX blocks, and it has audio blocks further on. Byte 20'000 is therefore in the middle of the second sequence, and the range to the end of the frame includes the subcode and VAUX blocks of all the sequences after it. The frame maker puts the date, time and timecode into those blocks in each sequence.

Suppose the maker ignored the picture index and copied one picture into every scene. The third sequence starts at byte 24'000, inside the compared range. The timecode counts on from frame to frame, so frame 0 and frame `fps + 3` have different timecode packs there. The two vectors are unequal because of those packs, `EXPECT_NE` is satisfied, and the defect goes unnoticed. The picture blocks have no influence on the result.

Moving the offset does not help. Any range long enough to say something about a whole picture crosses another sequence's packs, and a range short enough to avoid them covers only a sliver of the picture. Building two frames with identical packs and different indexes would isolate the picture, but it would test single frames and not what a clip puts in each scene. So I want a helper, `pictureBytes`, that collects only the video blocks of a frame, in the way `readPacks` collects only the packs.

The layout makes that simple. After the six blocks counted by `kSequenceHeaderBytes`, a sequence holds nine groups of one audio block followed by 15 video blocks. With 80-byte blocks that is 480 + 9 × 1'280 = 12'000 bytes, which is exactly `kDifSequenceBytes`. The helper steps through the groups, skips the audio block of each and appends the rest. The number of sequences follows from the frame length, so both systems go through the same code. Leaving out the audio blocks matters because the audio source pack is in them, and a frame with audio must compare equal to one without it when the picture is the same.

With only the picture left, the check can say more than "two frames differ". For each scene I build a frame without packs from the scene's `pictureIndex`, with the same system and aspect, and require every frame of that scene to have the same picture bytes. This is sound because a picture is encoded once per system, aspect and index and then copied. It also catches a clip that switches pictures one frame early or late, which a comparison of two chosen frames would miss.

Equality with the reference is not enough by itself. If the index were ignored everywhere, the reference frames would all be identical too, and each scene would match its reference. So each scene's picture is also compared with those of the scenes before it and has to differ. In the single-picture example above, the second scene now fails this `EXPECT_NE`, while the present comparison passes. If the clip instead kept the first scene's picture throughout and the single-frame builder honoured the index, the equality check would stop at frame 28 of a 625/50 clip, because `fps + 3` is 28 there.

The frame positions come from adding up `scene.frames`, so the scene boundaries are not written out a second time. At the end I compare the running sum with `frames.size()`, which confirms that the loop has visited the whole clip. The existing comparison of `readPacks` with `ClipFramePacks` stays ahead of the new loop, since it covers the other half of what a frame carries.

The helper needs a check of its own, because one that returned too little could weaken the comparisons that rely on it. The test that builds a frame without packs and a dated one is a good place. A 625/50 frame must give 12 × 9 × 15 blocks of picture data, which is 129'600 bytes. The dated frame and the frame without packs must then give equal picture bytes, so the test also pins down that writing a recording date stays within the packs and leaves the picture alone.

Nothing outside the tests has to change. The header constants for the block, sequence and leading-block sizes are already available through the frame maker's include, and the helper needs only `std::vector` besides them. The comment at the top and the one above the clip test should describe the stronger check, since "the picture bytes" no longer says which frames are covered or what they are compared with.

@@ -2,10 +2,11 @@
  * Builds DV frames and whole clips from a recipe and checks that the pack readers give back what
  * was put in: recording date, timecode, audio format, system and wide flag. readPacks gathers the
  * three packs of one frame so that a frame can be compared whole with what ClipFramePacks predicts
- * for its index. Other tests check a frame with no packs, the fixed VAUX bytes, the single pack
- * encoders and the audio samples per frame, and run mediainfo and ffprobe on a written clip. The
- * last test checks that MakeClip hands its callback the same frames BuildDvStream returns and
- * stops as soon as the callback returns false.
+ * for its index. pictureBytes gathers the video blocks of one frame, so that pictures can be
+ * compared without the packs stored between them. Other tests check a frame with no packs, the
+ * fixed VAUX bytes, the single pack encoders and the audio samples per frame, and run mediainfo
+ * and ffprobe on a written clip. The last test checks that MakeClip hands its callback the same
+ * frames BuildDvStream returns and stops as soon as the callback returns false.
  */
 #include "graph/dv_frame_maker.h"
 
@@ -29,8 +30,26 @@
     return packs;
 }
 
+// The video blocks of a frame, one after another: the picture without any pack. Every DIF sequence
+// has its own subcode, VAUX and audio blocks, so the tail of a frame is not free of packs.
+std::vector<uint8_t> pictureBytes(const std::vector<uint8_t>& frame) {
+    // After its six leading blocks a sequence holds nine groups of one audio block and 15 video
+    // blocks.
+    constexpr size_t kGroupBytes = 16 * kDifBlockBytes;
+    std::vector<uint8_t> picture;
+    picture.reserve(frame.size());
+    for (size_t start = 0; start + kDifSequenceBytes <= frame.size(); start += kDifSequenceBytes) {
+        for (size_t group = kSequenceHeaderBytes; group < kDifSequenceBytes; group += kGroupBytes) {
+            const uint8_t* audioBlock = frame.data() + start + group;
+            picture.insert(picture.end(), audioBlock + kDifBlockBytes, audioBlock + kGroupBytes);
+        }
+    }
+    return picture;
+}
+
 // Each case runs one clip with three scenes through both system types, both aspect flags and
-// several audio formats, then checks a chosen set of frames, every frame and the picture bytes.
+// several audio formats, then checks a chosen set of frames, the packs of every frame, and that
+// every frame shows the picture of its own scene.
 TEST(DvFrameMaker, ClipsCarryTheirScenesTimecodeAndAudio) {
     struct Case {
         bool is525, wide;
@@ -96,9 +115,25 @@
         // Every frame reads back as the clip describes it.
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(readPacks(frames[i]), ClipFramePacks(clip, static_cast<int>(i))) << i;
-        // Scenes keep their own picture.
-        EXPECT_NE(std::vector<uint8_t>(frames[0].begin() + 20'000, frames[0].end()),
-                  std::vector<uint8_t>(frames[fps + 3].begin() + 20'000, frames[fps + 3].end()));
+        // Scenes keep their own picture: each frame matches a frame without packs built from its
+        // scene's picture index, and no two scenes look alike.
+        std::vector<std::vector<uint8_t>> pictures;
+        size_t first = 0;
+        for (const auto& scene : clip.scenes) {
+            test::DvFrameOptions bare;
+            bare.is525 = c.is525;
+            bare.wide = c.wide;
+            bare.pictureIndex = scene.pictureIndex;
+            const auto picture = pictureBytes(test::BuildDvFrame(bare));
+            for (const auto& earlier : pictures)
+                EXPECT_NE(picture, earlier) << scene.pictureIndex;
+            pictures.push_back(picture);
+            const size_t end = first + static_cast<size_t>(scene.frames);
+            for (size_t i = first; i < end; ++i)
+                ASSERT_EQ(pictureBytes(frames[i]), picture) << i;
+            first = end;
+        }
+        EXPECT_EQ(first, frames.size());
     }
 }
 
@@ -115,6 +150,10 @@
     const auto dated = test::BuildDvFrame(options);
     EXPECT_EQ(dated[458], kPackRecordingDate);
     EXPECT_EQ(dated[463], kPackRecordingTime);
+    // The date stays out of the picture: the video blocks, 9 x 15 in each of the 12 sequences, are
+    // those of the frame without packs.
+    EXPECT_EQ(pictureBytes(frame).size(), 12 * 9 * 15 * kDifBlockBytes);
+    EXPECT_EQ(pictureBytes(dated), pictureBytes(frame));
 }
 
 // Writes a 525/60, 16:9 clip with a date, a timecode and 32 kHz stereo to a raw DV file, then
